The prompt tests check only two ways out: Ok, and Cancel pressed straight away. Nothing covers a user who closes the window, or one who gets the mismatch message for a new password and then cancels. In both situations QueryText should report false and leave the caller's value alone, otherwise an unconfirmed password could be taken over. Please cover both.

The existing checks tie the value to c.ok: it becomes "typed" after Ok and stays "before" otherwise, and the comment there says that the text is copied back on Ok alone. For the refusing side, however, that claim rests on the Cancel button in a prompt with no second entry. The mismatch test ends in success, because QueryText returns true and the value is "one". So neither test says what a caller gets when the user closes the window, or when the user gives up after the two entries differed.

Both situations deserve a test because the contract of QueryText is phrased around Ok: it returns true, with the value set, only when the user confirmed. Closing a modal TXForm is documented to give mrCancel, so a closed prompt must count as refused. An implementation that copied the text back for anything except a click on CancelBtn would still satisfy the present checks. The same holds for one that stored the first entry as soon as Ok was pressed, before comparing the two.

I considered widening the case table with a third way out. That would turn the ok flag into a choice of three and touch the action as well as both expectations that depend on it, which makes a readable table harder to follow. A short separate test for closing keeps the table as it is. Giving up after a mismatch also gets its own test, because it needs a second armed watch for the message box. Appending it to the existing mismatch test would mix a confirmed and a refused outcome in one prompt.

For closing, I start with value "before", set the edit to "typed" and call close() on the form. The expected result is false with value still "before". I run this once plain and once masked, since both kinds of prompt share that promise. For the mismatch, value again starts as "before", the entries are "one" and "two", and Ok is pressed with the message box answered beforehand. After that CancelBtn is clicked, and the result must be false with value "before", neither "one" nor "two". The starting value has to be non-empty here, because an empty one would not distinguish an untouched value from one that was cleared.

Each test also has to prove that its scenario really happened. Both assert that the watch saw the prompt, and the mismatch test records whether the message box appeared; without that record, a prompt that skipped the comparison could pass as a plain Cancel. The message box watch must be armed before Click(), which does not return while the box is open. If closing ever stopped ending the modal loop, the new test would probably hang rather than fail neatly, but the existing button tests depend on their clicks in the same way. No production code has to change, since the documented behaviour already covers both outcomes.

@@ -62,6 +62,22 @@
     }
 }
 
+// Closing the window presses neither button; it must count as a refusal all the same.
+TEST_F(QueryTextTest, ClosingTheWindowLeavesTheValue)
+{
+    for (bool password : {false, true}) {
+        SCOPED_TRACE(password ? "masked" : "plain");
+        QString value = QStringLiteral("before");
+        TWhenShown<TQueryForm> watch([](TQueryForm* f) {
+            f->Edit->setText(QStringLiteral("typed"));
+            f->close();
+        });
+        EXPECT_FALSE(QueryText(QStringLiteral("C"), QStringLiteral("P"), value, password, false));
+        ASSERT_TRUE(watch.Seen());
+        EXPECT_EQ(value, QStringLiteral("before"));
+    }
+}
+
 TEST_F(QueryTextTest, VerifyWithoutPasswordHasNoEffect)
 {
     QString value;
@@ -109,6 +125,27 @@
     EXPECT_EQ(value, QStringLiteral("one"));
 }
 
+// Ok was pressed once here, but on different entries, so neither of them may reach the caller.
+TEST_F(QueryTextTest, CancelAfterDifferentEntriesLeavesTheValue)
+{
+    QString value = QStringLiteral("before");
+    bool mismatchSeen = false;
+    TWhenShown<TQueryForm> watch([&](TQueryForm* f) {
+        f->Edit->setText(QStringLiteral("one"));
+        f->VerifyEdit->setText(QStringLiteral("two"));
+        {
+            TAnswerMessageBox box(QMessageBox::Ok);
+            f->OkBtn->Click();
+            mismatchSeen = box.Seen();
+        }
+        f->CancelBtn->Click();
+    });
+    EXPECT_FALSE(QueryText(QStringLiteral("C"), QStringLiteral("P"), value, true, true));
+    ASSERT_TRUE(watch.Seen());
+    EXPECT_TRUE(mismatchSeen);
+    EXPECT_EQ(value, QStringLiteral("before"));
+}
+
 // The form is measured without being shown, so its layout must follow SetPrompt at once and not
 // wait for a show event.
 TEST_F(QueryTextTest, LongPromptPushesFieldsAndButtonsDown)
